Leaving the paying bank field rewrites the favoured bank code and the paying bank's name even when the row already holds those values, so merely tabbing through the field counts as a change. Values that have not changed should not be written again.

In `saiBancoPagador`, the default favoured bank goes to `kBancoForn` through `p.linha.escreve` as soon as the field is writable and the row is being edited or has no bank. `BANCO_MODALIDADE` is then written with whatever `nomeBancoPagador` returns. Neither write compares its value with what the row holds. `Linha` keeps each write in `escritas`, so an exit that changes nothing still leaves entries there, and the form probably takes them for modifications. `mostraNome` already avoids this for the favoured bank's name, and its comment gives the reason: a row only looked at must not be taken for a changed one.

I put the comparison in a small helper beside `mostraNome` and use it for both columns. Reusing the `podeEscrever` test from `mostraNome` would be wrong here, because it would also block writes that do change a value, such as restoring the stored favoured bank. Changing `Linha::escreve` itself would affect every other rule that writes to a row, which is far more than this exit needs.

The comparison has to respect Null. A column that the row does not carry is still written, so a paying bank not enabled for remittance still leaves a Null `BANCO_MODALIDADE` in the row. Null and an empty text count as different. The values are compared as text, so a bank stored as the number 341 matches the text "341", and in that case the row keeps the type it already has. The favoured bank code is still read from the row afterwards, so skipping an equal write does not affect the name lookup.

Take an edited row with favoured bank 341 and paying bank name "Banco A", where the lookups return the same two values. Today the exit adds one write for each column; with the helper it adds neither. With 341 on screen and 237 stored, 237 is written both before and after. A test should pin down both cases by checking `escritas`, and also that a Null name is written when the column is absent.

@@ -41,6 +41,17 @@
         {QStringLiteral("edtSofisaBancoFornecedor"), Saida::Recusa},
     };
     return m;
+}
+
+// Writes a column only when its value changes, so an exit that finds nothing new adds no write. Null
+// and an empty text are different values, and a column the row does not carry is always written.
+// Compared as text, so the number 341 and the text "341" are the same bank.
+void escreveSeMudou(Pagina& p, const QString& coluna, const QVariant& valor) {
+    const auto it = p.linha.valores.find(coluna);
+    if (it != p.linha.valores.end() && it->second.isNull() == valor.isNull() &&
+        it->second.toString() == valor.toString())
+        return;
+    p.linha.escreve(coluna, valor);
 }
 
 // The shown name. An exit the editor's show runs on a stored row leaves it as read, so a row only looked
@@ -140,7 +151,7 @@
                 // existing row, only an empty bank is filled, so a typed one survives. A read-only
                 // bank is not written, but its name is still refreshed below.
                 if (!bancoSomenteLeitura && (p.editando() || p.linha.vazio(kBancoForn)))
-                    p.linha.escreve(kBancoForn, *banco);
+                    escreveSeMudou(p, kBancoForn, *banco);
                 // The code is read from the row again, because the line above may just have
                 // changed it.
                 mostraNome(p, p.linha.vazio(kBancoForn) ? QString()
@@ -148,8 +159,9 @@
             }
         }
         // Written before the layout is checked, so a bank not enabled for remittance leaves a Null
-        // name in the row even though the exit is then refused.
-        p.linha.escreve(QStringLiteral("BANCO_MODALIDADE"), c.nomeBancoPagador(pagador));
+        // name in the row even though the exit is then refused. A name the row already has is not
+        // written again.
+        escreveSeMudou(p, QStringLiteral("BANCO_MODALIDADE"), c.nomeBancoPagador(pagador));
         leiaute = c.leiautePagador(pagador);
         // The layout decides, not the name: a bank with a name but a blank layout is refused too.
         // The early return is needed, since MostraTabBanco below would otherwise run after the
